The SPICE error log dialog test never has more than one report in the log at a time, and every failure it provokes names the same missing kernel, so its checks cannot tell one report from another. It also stops as soon as the dialog has been reopened. A dialog that loses earlier reports, or stops following the log after being reopened or cleared, would still pass. The session should have distinguishable reports, two of them in the log at once, and further reports after reopening and after Clear, with the console matching the log each time.

The test provokes a real toolkit failure through `failToLoadKernel()`, which takes no argument and always calls `furnsh_c("<img src=x>.bsp")`. Every report in the session therefore quotes the same file name. The test calls it once while the dialog is open and once after the dialog has been closed with Ctrl+W, and the log is cleared in between.

The first weakness is that the log holds one report at most. While the dialog is open, the test compares `console->toPlainText()` with the log and expects a `reportCount()` of 1. With a single report, a console that shows the whole log and a console that shows just the newest report look exactly the same. The word "follows" in the test's name deserves a second report on top of the first.

The second weakness is where the session ends. After reopening, the test compares the console with the log once, then closes the dialog and clears the log. That proves that opening fills the console, but it says nothing about later reports. `SpiceLogDialog::openLog()` is documented as reading the log and following it from then on, while `closeLog()` stops the following. A reopened dialog that filled itself once and then stayed still would pass today.

The same holds for the Clear button. After the click, the test checks that the count is 0 and that both log and console are empty, and its next action is to close the dialog. No report arrives in an open dialog after a clear, so a button handler that accidentally stopped the following would go unnoticed.

The starting point is to let `failToLoadKernel` take the kernel's name. Each failure then has a name of its own that can be found again in the log. I prefer this to counting reports alone, because a count says how many there are but not which ones. The names become constants next to the helper, since the call that provokes a failure and the check that looks for it must agree on the spelling.

The existing markup name stays as the first kernel, because it shows that a tag survives. For the second I choose `a&lt;b.bsp`, which covers the other way HTML alters text. Read as HTML, the tag disappears and the entity becomes `a<b.bsp`, so either one makes the console differ from the log. The remaining names, `closed.bsp`, `reopened.bsp` and `cleared.bsp`, just say at which point of the session they are reported. I keep them short and free of blanks, because the toolkit's long message may contain line breaks and a name split across two lines could not be found.

The same comparison is now needed after several steps, so I put it in one function, `expectReports`. It takes the console and the kernels expected in the log. It checks that the report count equals the number of kernels, that the console text equals the log read back by `logBytes()`, and that the names occur in the given order. The order check searches for each name from the position where the previous one was found, so a report written ahead of an earlier one fails. The message then gives the missing name and the whole log.

Here is the open phase with its values. At present, one failure gives a log that contains `<img src=x>.bsp` and a count of 1, and then Clear is clicked. In the new session that same state is checked first, with `expectReports(console, { kMarkupKernel })`, and the screenshot is saved at the same point. Then `a&lt;b.bsp` is reported, the count must be 2, and the console must equal a log in which the tag name comes before the entity name. A console that kept just the latest report would pass the first check and fail the second.

The closed phase needs care, because the test expects the console to stay empty there, and that expectation depends on Clear having emptied it. I therefore do not place the report after Clear between the first click and the Ctrl+W step, since its text would remain in the console and break that check. The closed phase keeps its structure, but instead of asking for a log that is not empty it asks for one that contains `closed.bsp`. That is stricter, and it states exactly which report the closed dialog missed.

After reopening, the console must show the report of `closed.bsp` at once, with no wait, as it must today. The new steps follow from there. Reporting `reopened.bsp` and letting the event loop turn must bring the count to 2, with both names in order. Clicking Clear must empty the log and the console immediately. Reporting `cleared.bsp` must then give a count of 1 and a console that again equals the log. The existing close and the final `clearLog()` still end the session, so the shared `SpiceError` instance is left empty.

I considered putting the new steps into a separate test, but each test here would have to start the whole program again. The steps also build on the state of a dialog that has already been opened, cleared and closed, which is the state worth testing. One longer session fits the way the file already works. I also leave out the 100-report limit that the window title mentions. What the log does with report 101 is probably decided in `SpiceError` rather than in the dialog, and I would have to check that before expecting anything.

One detail changes in how a failure plays out. The check that the log contains the tag name is an `ASSERT_TRUE` inside the session lambda today, so it ends the session when it fails. In `expectReports` the fatal check ends just that function, and the session carries on. The test still fails, and the later steps may add failures of their own, which I accept in exchange for having one shared check. The `failed_c()` assertion in the failure helper now names the kernel, because there are several calls it could refer to.

The opening comment needs to match as well. It lists the steps of the session, and that list grows. It also says that expected text is read back from the log and not written out, which needs a qualification now that the kernel names are written out in the file. For the new function I include `<initializer_list>` and `<string>`. Everything else it uses, namely `logBytes()`, `reportCount()` and `toPlainText()`, is already in use in this test.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on a scratch directory and takes its SPICE error log dialog through one
- * session: open, report, clear, close, report, open again. The log belongs to the shared
- * SpiceError instance, so it goes on filling while the dialog is closed. Expected text is read
- * back from that log by logBytes(), not written out here. Each step starts from the state the one
- * before it left, so their order matters.
+ * session: open, two reports, clear, close, a report, open again, a report, clear, a last report.
+ * Each report names a missing kernel of its own, which tells the reports apart. The log belongs to
+ * the shared SpiceError instance, so it goes on filling while the dialog is closed. Expected text
+ * is read back from that log by logBytes(); of it, only the kernels' names are written out here.
+ * Each step starts from the state the one before it left, so their order matters.
  */
 #include "app/shell/spice_log_dialog.h"
 
@@ -25,18 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using testsupport::ScratchDirectory;
 
 namespace {
 
-// A real toolkit failure, reported the way the SPICE-backed models do.
-void failToLoadKernel()
+// Names of kernels that do not exist. The first two are themselves markup, so their reports carry
+// a tag and an entity into the log; the others say when in the session they are reported. They are
+// short and without blanks, so that a line break in the toolkit's message does not split them.
+constexpr char kMarkupKernel[] = "<img src=x>.bsp";
+constexpr char kEntityKernel[] = "a&lt;b.bsp";
+constexpr char kClosedKernel[] = "closed.bsp";
+constexpr char kReopenedKernel[] = "reopened.bsp";
+constexpr char kClearedKernel[] = "cleared.bsp";
+
+// A real toolkit failure on the missing kernel, reported the way the SPICE-backed models do.
+void failToLoadKernel(const char* kernel)
 {
-    // The missing file's name is itself markup, so the report carries a tag into the log. The
-    // toolkit's default error action would end the process in this call; the lines below need it
-    // to return with the failure set.
-    furnsh_c("<img src=x>.bsp");
-    ASSERT_TRUE(failed_c());
+    // The toolkit's default error action would end the process in this call; the lines below need
+    // it to return with the failure set.
+    furnsh_c(kernel);
+    ASSERT_TRUE(failed_c()) << kernel;
     // The report must be taken before reset_c(), which wipes the toolkit's failure state and its
     // messages.
     SpiceError::instance()->checkError();
@@ -51,6 +63,24 @@
     const QByteArray bytes = log->readAll();
     log->close();
     return bytes;
+}
+
+// Expects the log to hold one report for each of the kernels, in this order, and the console to
+// show that log as plain text.
+void expectReports(const QTextBrowser* console, std::initializer_list<const char*> kernels)
+{
+    EXPECT_EQ(SpiceError::instance()->reportCount(), static_cast<int>(kernels.size()));
+    const QByteArray bytes = logBytes();
+    // Read as HTML, a tag would turn into an image and an entity into its character, and the
+    // console would differ from the log.
+    EXPECT_EQ(console->toPlainText(), QString::fromUtf8(bytes));
+    const std::string text = bytes.toStdString();
+    std::string::size_type at = 0;
+    for (const char* kernel : kernels) {
+        // The search goes on from the kernel before, so a report ahead of its turn is not found.
+        at = text.find(kernel, at);
+        ASSERT_NE(at, std::string::npos) << kernel << " is missing or out of order in:\n" << text;
+    }
 }
 
 TEST(SpiceLogDialog, FollowsTheLogWhileOpenAndShowsItAsPlainText)
@@ -91,14 +121,15 @@
         EXPECT_TRUE(console->toPlainText().isEmpty());
 
         // A report written while the dialog is open shows once the event loop turns.
-        failToLoadKernel();
+        failToLoadKernel(kMarkupKernel);
         QTest::qWait(50);
-        const QByteArray bytes = logBytes();
-        ASSERT_TRUE(bytes.contains("<img src=x>.bsp")) << bytes.toStdString();
-        // Read as HTML, the tag would turn into an image and its text would be missing here.
-        EXPECT_EQ(console->toPlainText(), QString::fromUtf8(bytes));
-        EXPECT_EQ(error->reportCount(), 1);
+        expectReports(console, { kMarkupKernel });
         dialog->grab().save(QStringLiteral(ORRELIS_SCREENSHOT_DIR "/spice_log_dialog.png"));
+
+        // The next one joins it; a console showing just the newest report would fail here.
+        failToLoadKernel(kEntityKernel);
+        QTest::qWait(50);
+        expectReports(console, { kMarkupKernel, kEntityKernel });
 
         QTest::mouseClick(clear, Qt::LeftButton);
         // The click is delivered before mouseClick() returns, so the log and the console are
@@ -114,17 +145,31 @@
         ASSERT_EQ(QApplication::activeWindow(), dialog);
         QTest::keyClick(dialog, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(dialog->isVisible());
-        failToLoadKernel();
+        failToLoadKernel(kClosedKernel);
         QTest::qWait(50);
-        // Shows that the second report did reach the log; without it the empty console would prove
+        // Shows that this report did reach the log; without it the empty console would prove
         // nothing.
-        EXPECT_FALSE(logBytes().isEmpty());
+        EXPECT_TRUE(logBytes().contains(kClosedKernel));
         EXPECT_TRUE(console->toPlainText().isEmpty());
 
         // Opened again, it shows the log as it stands.
         window.openSpiceLogDialog();
         // No wait here: opening must fill the console by itself.
-        EXPECT_EQ(console->toPlainText(), QString::fromUtf8(logBytes()));
+        expectReports(console, { kClosedKernel });
+
+        // Closing ended the following; opening again must have started it anew.
+        failToLoadKernel(kReopenedKernel);
+        QTest::qWait(50);
+        expectReports(console, { kClosedKernel, kReopenedKernel });
+
+        // Clear empties the log but does not stop the dialog from following it.
+        QTest::mouseClick(clear, Qt::LeftButton);
+        EXPECT_EQ(error->reportCount(), 0);
+        EXPECT_TRUE(logBytes().isEmpty());
+        EXPECT_TRUE(console->toPlainText().isEmpty());
+        failToLoadKernel(kClearedKernel);
+        QTest::qWait(50);
+        expectReports(console, { kClearedKernel });
         dialog->close();
         error->clearLog();
     });
